Integer parameters accept values that have no integer behind them. Text that starts with a space but holds no number, such as " abc" or a single space, is bound as 0. Numbers that fall outside the 64-bit range once read as a double, infinities and NaN are bound as an arbitrary integer. These should fail as a type mismatch, so that wrong data never silently reaches the database.

The integer branch of DbValueForParameter has two ways to turn a bad input into a plausible integer. For text, it calls strtod and then looks only at the character where parsing stopped, accepting a terminator or a space. When strtod finds no number at all, it sets end to the start of the string. The s->empty() test catches that for empty text, but not for text whose first character is a space. For " abc", end points at the leading space, the test passes, number is 0, and the parameter becomes 0 with S_OK. The comment above the code says the text must be a number, so this is a gap in the check and not an intended leniency.

The second problem is the cast. Both the double path and the text path apply static_cast<std::int64_t> to the result of std::nearbyint without a range check. In C++ that conversion is undefined when the value does not fit. A double of 1e20 typically comes out as -9223372036854775808 on x86-64 and as something else on other processors, again with S_OK. Text can get there too, because strtod accepts "1e20", "inf" and "nan".

For the parse, comparing end with s->c_str() states the real condition, that nothing was converted, and it covers the empty string as well, so the separate test is no longer needed. For the range, I want one helper, WholeNumber, used by both paths, so that they cannot drift apart. It rounds first and then checks, because the rounded value is the one that is cast. The upper bound has to be a strict comparison with 9223372036854775808.0: the largest 64-bit integer has no exact double, and the nearest one is already one too high. Writing the test as a negated conjunction makes NaN fail without a separate check.

I return DISP_E_TYPEMISMATCH for the range failures as well. A distinct overflow code would be more specific, but this branch already reports unusable input that way, and the callers in Command and Recordset only test the result with FAILED. I do not limit the range to the declared width either: 40000 given to an adSmallInt parameter is accepted today, and refusing it would be a different change. One boundary case needs care: the text "9223372036854775807" rounds up to 2^63 when read as a double, so it is now refused, whereas before it went through the undefined cast.

With the new lines, " abc" and " " give DISP_E_TYPEMISMATCH instead of 0, and a double of 1e20 gives the same error instead of an arbitrary integer. Tests should pin those down together with "nan", "inf" and the two bounds: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. They should also confirm that "12", "12 " and " 12" still give 12, that "12abc" and "" still fail, and that a date still returns early with its time of day.

@@ -149,6 +149,19 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return std::atof(s->c_str());
     return 0;
+}
+
+// Stores the number rounded to the nearest whole number. False, with value unchanged, when the
+// result does not fit in 64 bits or the number is NaN, since the cast would then be undefined.
+bool WholeNumber(double number, DbValue& value)
+{
+    const double whole = std::nearbyint(number);
+    // The upper bound is 2^63, one past the largest integer, because that integer has no exact
+    // double. NaN fails both comparisons and is refused with the rest.
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+        return false;
+    value = static_cast<std::int64_t>(whole);
+    return true;
 }
 
 std::string TextOf(const DbValue& value)
@@ -279,16 +292,20 @@
         if (vt == VT_DATE)
             return S_OK;
         if (const auto* d = std::get_if<double>(&value)) {
-            // Doubles round to the nearest whole number. Text must be a number that either ends
-            // the string or is followed by a space, so "12" and "12 " pass while "12abc" and ""
-            // fail.
-            value = static_cast<std::int64_t>(std::nearbyint(*d));
+            // Doubles round to the nearest whole number, and one outside the 64-bit range is a
+            // type mismatch.
+            if (!WholeNumber(*d, value))
+                return DISP_E_TYPEMISMATCH;
         } else if (const auto* s = std::get_if<std::string>(&value)) {
+            // Text must be a number that either ends the string or is followed by a space, so "12"
+            // and "12 " pass while "12abc" fails. Where no number was read, end stays at the start
+            // of the text, so "", " " and " abc" fail too.
             char* end = nullptr;
             const double number = std::strtod(s->c_str(), &end);
-            if (s->empty() || (end && *end != '\0' && *end != ' '))
+            if (end == s->c_str() || (*end != '\0' && *end != ' '))
                 return DISP_E_TYPEMISMATCH;
-            value = static_cast<std::int64_t>(std::nearbyint(number));
+            if (!WholeNumber(number, value))
+                return DISP_E_TYPEMISMATCH;
         }
         return S_OK;
     case adBoolean:
